The in-place conversions between double and float are tested only as steps of the complete float solve. When that solve gives a wrong answer, a conversion error looks the same as a kernel error. Please test the two conversions on their own, for a single value, an odd number of values and several columns. They should round to float and widen back exactly, without writing past the data.

According to the opening comment, the in-place conversions are checked between the double gather and scatter, where they help to reproduce the public float solve. That shows the whole sequence works, but it says little about either conversion when the sequence fails. A wrong value at the end could come from the gather, the rounding, the kernel, the widening or the scatter. A comparison that allows float rounding would probably also let a small conversion error through.

The conversions deserve direct checks because both views share one buffer. Take 5 rows and 3 columns, which is 15 values. As doubles they fill 120 bytes, and as floats they fill the first 60. When the values are widened in ascending order without saving them first, writing the first double destroys the second float before it is read. An odd count also ends halfway through a double, which is where a loop working in pairs goes wrong. The single value and the three columns of 216 rows cover the smallest shape and a longer one with an even count.

I want exact expectations rather than a tolerance. Rounding has one right answer per value, namely what static_cast<float> gives, and widening a float to double loses nothing. The test therefore builds the expected floats from the input before any conversion runs, and builds the expected doubles from those floats. The existing helper floats already reads packed floats out of double storage, so it can serve the first comparison. Adding these checks inside the solve test would be shorter, but it would tie them to an analysis and a factorization that they do not need, and a failure there could stop the test before the conversions are reached.

The input values are std::sin(0.37 * (i + 1)) + 0.5. I start at i + 1 because i alone would make the first value exactly 0.5, which a float represents exactly, so the single-value case would never exercise rounding. With the offset, the first two values are about 0.8616 and 1.1743, and both need rounding. Today nothing compares these intermediate floats directly. With the new test, the first comparison requires their nearest floats in positions 0 and 1, and the second requires the same two floats as doubles in the same positions.

One extra double of -7.0 follows the data, so x holds 16 elements for the 15-value case. The expected vector ends with the same -7.0, which means that a conversion writing past its last value fails the comparison. After the rounding I compare only the floats and leave the rest of the shared buffer unchecked, because the in-place form promises nothing about it. The opening comment should also mention the separate check, since it describes what the tests here establish. No solver call is involved, so the cases need no handle and no thread setting.

@@ -3,7 +3,8 @@
 // entries to float accuracy; the single-precision kernels called through
 // their positional lists with the arrays of an analysis give the public
 // float factor and, between the double gather and scatter and the in-place
-// conversions, the public float solve.
+// conversions, the public float solve; the conversions alone round each value
+// to float and widen it back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -550,6 +551,45 @@
                       FactorCase{"blklu_32_unsym_risc_subtree_3t", Kernel::lu_unsym_risc, 11, 1, 1, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---------------------------------------------------------------- conversions
+
+struct ConversionCase {
+  const char* label;
+  int n;
+  int nb;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.label; }
+
+class MixedPrecisionConversions : public ::testing::TestWithParam<ConversionCase> {};
+
+// The two conversions without a solve between them: the buffer holds the
+// rounded values packed as floats, then the same floats as doubles, and the
+// element behind the data stays as it was.
+TEST_P(MixedPrecisionConversions, RoundAndWidenInPlace) {
+  const ConversionCase c = GetParam();
+  const size_t count = static_cast<size_t>(c.n) * c.nb;
+  std::vector<double> x(count + 1, -7.0), tmp(count, 0.0);
+  std::vector<float> rounded;
+  // Starts at i + 1, because sin(0) + 0.5 is a float already and would need no rounding.
+  for (size_t i = 0; i < count; ++i) {
+    x[i] = std::sin(0.37 * static_cast<double>(i + 1)) + 0.5;
+    rounded.push_back(static_cast<float>(x[i]));
+  }
+  std::vector<double> widened(rounded.begin(), rounded.end());
+  widened.push_back(-7.0);
+  auto* x32 = reinterpret_cast<float*>(x.data());
+  convert64_32_velquor_(&c.n, &c.nb, x.data(), tmp.data(), x32);
+  EXPECT_EQ(floats(x.data(), static_cast<i64>(count)), rounded);
+  convert32_64_velquor_(&c.n, &c.nb, x.data(), tmp.data(), x32);
+  EXPECT_EQ(x, widened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MixedPrecisionConversions,
+                         ::testing::Values(ConversionCase{"one_value", 1, 1}, ConversionCase{"odd_count", 5, 3},
+                                           ConversionCase{"three_columns", 216, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---------------------------------------------------------------- solve kernels
 
 struct SolveCase {
